The small-screen test passes when it finds no faults, but nothing shows that its measuring would find one. A check that stopped working would leave every language run green. We want tests that measure small windows made for the purpose: too large, off the screen, with a part outside, or left open by Escape despite a Cancel button. They should also cover sound windows that must not be reported. The failure message should also be right: today it gives the number of faults as the number of windows, so one window with two faults counts as two.

The fixture collects its results as sentences in a `QStringList` called `faults`, and `expectAllFit()` passes when that list is empty. Emptiness is the only outcome anyone checks. It means either that every window fits or that the measuring has stopped noticing anything, and a green run looks the same in both cases.

That matters because the conditions are easy to break without a sign. The minimum-size condition adds `TitleBarHeight` to the height only. The position condition moves the top of `outer` up when the window has no frame of its own. The search through the parts does not descend into a `QAbstractScrollArea`. The Escape check depends on `alive` and on visibility. A slip in any of these that makes it too lenient only produces fewer sentences, and this test treats fewer sentences as success.

There is a smaller defect in the same place. The failure message streams `faults.size()` in front of the words "windows do not fit", but the list holds one entry per fault. A dialog at `1000,100` that also ignores Escape adds two sentences, so the message begins with 2 although one window is at fault. Whoever reads it starts by looking for a second window.

To test the measuring, a test has to ask which check fired. With plain sentences the only way is to search for fragments such as "outside the window" or "not inside the screen", which ties the tests to wording and lets a reworded message break them. I therefore give each result a kind, the name of the window and the remaining text, and I record them through one small function, `note()`. The kinds are `TooLarge`, `OffScreen`, `PartOutside` and `EscapeIgnored`, one for each place that reports something now.

The sentences in the report keep their form. `expectAllFit()` joins the window's name, a colon and the text exactly as each reporting place does today, and it still removes duplicates before printing. Only the leading number changes, because it now counts distinct window names. Two different windows with the same class and object name count as one, which I accept, since the report cannot tell them apart either.

I considered moving the measuring out of the fixture into a class of its own, so that plain tests could use it without the language parameter. That would move most of the fixture's code for little gain, because `measure()` already takes any window and needs no main window to have been built. A further fixture derived from `DialogFit` reuses everything as it is. It runs with language 0 only, because the geometry does not depend on the language and, by the set-up in `WindowWalk`, that language needs no translation file to be built.

The new fixture fixes its screen at 1280 by 720 whatever scale factor the run is given, so that the numbers in the tests mean the same in every run. Its helper shows the window, lets events settle, and only then sets the geometry. The order is important because the placement watcher fits a dialog when it is first shown, and a position set before that would be lost. The helper also clears `WA_QuitOnClose`, because a lone test window that closes might otherwise ask the application to quit while later tests still need event loops.

The minimum size deserves its exact limit. The present condition reports a window when its width is greater than 1280 or its height plus 30 is greater than 720. A minimum of 1280 by 690 gives 720 and is accepted, while 1281 by 690 and 1280 by 691 are both too large. If someone dropped the title bar or turned the comparison into "greater or equal", one of these three cases would fail. I look only for `TooLarge` there, because a window of that size also lies partly off the screen at the position the helper uses.

For the position I choose rectangles that fail by a wide margin. A window 400 wide at x 1000 reaches past 1280, one 300 high at y 500 reaches past 720, and one at y -50 starts above the screen. I do not test a window a few pixels below the top edge. The present code adds the title bar only when the frame equals the geometry, and some platforms report a thin frame of their own, so that outcome would depend on where the test runs.

For the parts I place a button at x 50 inside a box at x 300, in a window 400 wide. The box fits, but the button covers 350 to 449 and sticks out. The test expects exactly one result, and its text must name the button at `350,0 100x30`, which shows that positions are mapped to the window and not to the direct parent. The same window holds a scroll area whose page is 1000 pixels wide and which must not be reported. While the button is hidden, there must be no result at all.

Escape needs both outcomes. A `QDialog` with a Cancel button closes on Escape, so it has no fault, and the test also checks that it is really gone, because otherwise the key may never have been sent. A plain `QWidget` ignores Escape, so with a Cancel button it must be reported. I try the label in all three languages, with a mnemonic mark and with a space between the characters, and once recognised by object name alone.

The opposite cases matter as much, since a false report would send someone after a window that is fine. A plain window with only a Close button, one with a check box labelled Cancel, and one whose Cancel button is hidden must all stay unreported. A window set to full screen must be passed over before it is even shown, so the test checks that it is still not visible after `measure()` returns.

The count in the message gets its own test. I record two faults for a window named A and one for a window named B, and expect the failure text to contain "2 windows do not fit". With the present expression the same three entries would give 3. Checking an expected failure needs `gtest-spi.h`, which belongs to the test library already in use and therefore brings no new dependency.

None of this adds a demand on the program's own windows. The conditions in `measure()` and `checkInside()` stay as they are, and the walk should pass or fail exactly as it does now. What is gained is that a silent walk now means something, because each check has been seen to fire on a window that deserves it. The comment at the head of the file should say so, since it describes what the tests cover.

@@ -3,24 +3,44 @@
 // window fails when its minimum size with a title bar is larger than the screen, when it is not
 // shown whole on the screen, when one of its parts lies outside it, or when it has a Cancel button
 // and Escape leaves it open. The main window and views shown full screen are not measured here.
+// The measuring is tested as well, on small windows made with a known fault or with none: a check
+// that no longer finds its fault would otherwise pass unnoticed.
 #include "WindowWalk.h"
 
 #include "widgets/WindowPlacement.h"
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 // Room a window system's title bar takes above a window.
 constexpr int TitleBarHeight = 30;
 
+// What can be wrong with a window.
+enum class Fault { TooLarge, OffScreen, PartOutside, EscapeIgnored };
+
+// A fault found: its kind, the window and the figures.
+struct Finding
+{
+    Fault fault;
+    QString where;
+    QString what;
+};
+
 class DialogFit : public WindowWalk
 {
 protected:
-    QStringList faults;
+    std::vector<Finding> faults;
     QObject* placementWatcher = nullptr;
 
     // The screen the windows must fit, in logical pixels.
@@ -47,11 +67,19 @@
         WindowWalk::TearDown();
     }
 
+    void note(Fault fault, const QString& where, const QString& what) { faults.push_back({fault, where, what}); }
+
     void expectAllFit()
     {
-        faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " windows do not fit " << text(screenArea()).toStdString()
-                                      << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        QStringList lines;
+        QSet<QString> windows;  // one window may have several faults
+        for (const Finding& f : faults) {
+            lines << f.where + QStringLiteral(": ") + f.what;
+            windows.insert(f.where);
+        }
+        lines.removeDuplicates();
+        EXPECT_TRUE(faults.empty()) << windows.size() << " windows do not fit " << text(screenArea()).toStdString()
+                                    << ":\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     static QString text(const QRect& r)
@@ -78,8 +106,9 @@
                 continue;
             const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
             if (!window->rect().contains(at))
-                faults << where + QStringLiteral(": ") + textfit::Checker::name(w) + QStringLiteral(" at ") + text(at) +
-                              QStringLiteral(" outside the window ") + text(window->rect());
+                note(Fault::PartOutside, where,
+                     textfit::Checker::name(w) + QStringLiteral(" at ") + text(at) +
+                         QStringLiteral(" outside the window ") + text(window->rect()));
             if (!qobject_cast<QAbstractScrollArea*>(w))
                 checkInside(where, window, w);
         }
@@ -99,15 +128,16 @@
         if (window->layout())
             least = least.expandedTo(window->layout()->totalMinimumSize());
         if (least.width() > area.width() || least.height() + TitleBarHeight > area.height())
-            faults << where + QStringLiteral(": minimum %1x%2 (and a title bar) larger than the screen %3x%4")
-                                  .arg(least.width()).arg(least.height()).arg(area.width()).arg(area.height());
+            note(Fault::TooLarge, where,
+                 QStringLiteral("minimum %1x%2 (and a title bar) larger than the screen %3x%4")
+                     .arg(least.width()).arg(least.height()).arg(area.width()).arg(area.height()));
         // Without a window system frame, the title bar a window system would add is counted.
         QRect outer = window->frameGeometry();
         if (outer == window->geometry())
             outer.setTop(outer.top() - TitleBarHeight);
         if (!area.contains(outer))
-            faults << where + QStringLiteral(": at ") + text(outer) +
-                          QStringLiteral(", not inside the screen ") + text(area);
+            note(Fault::OffScreen, where,
+                 QStringLiteral("at ") + text(outer) + QStringLiteral(", not inside the screen ") + text(area));
         checkInside(where, window, window);
 
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
@@ -118,7 +148,7 @@
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
         settle();
         if (alive && alive->isVisible())
-            faults << where + QStringLiteral(": Escape leaves it open");
+            note(Fault::EscapeIgnored, where, QStringLiteral("Escape leaves it open"));
     }
 };
 
@@ -153,4 +183,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFitQuarterHD, ::testing::Values(0, 1, 2), languageName);
 
+// The measuring itself, on small windows made for it. It is the same in every language.
+class DialogFitMeasure : public DialogFit
+{
+protected:
+    using Faults = std::set<Fault>;
+
+    QRect screenArea() const override { return QRect(0, 0, 1280, 720); }
+
+    // The kinds of fault found in `window` when it is shown at `at`.
+    Faults faultsOf(QWidget& window, const QRect& at = QRect(100, 100, 400, 300))
+    {
+        faults.clear();
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.show();
+        settle();
+        window.setGeometry(at);  // after the first show, which places a dialog
+        measure(QStringLiteral("window"), &window);
+        Faults kinds;
+        for (const Finding& f : faults)
+            kinds.insert(f.fault);
+        return kinds;
+    }
+};
+
+TEST_P(DialogFitMeasure, MinimumSizeCountsTheTitleBar)
+{
+    QWidget window;
+    window.setMinimumSize(1280, 690);
+    EXPECT_EQ(faultsOf(window).count(Fault::TooLarge), 0u);
+    window.setMinimumSize(1281, 690);
+    EXPECT_EQ(faultsOf(window).count(Fault::TooLarge), 1u);
+    window.setMinimumSize(1280, 691);
+    EXPECT_EQ(faultsOf(window).count(Fault::TooLarge), 1u);
+}
+
+TEST_P(DialogFitMeasure, WindowPastAnEdgeOfTheScreen)
+{
+    QWidget window;
+    EXPECT_EQ(faultsOf(window), Faults());
+    EXPECT_EQ(faultsOf(window, QRect(1000, 100, 400, 300)), Faults{Fault::OffScreen});
+    EXPECT_EQ(faultsOf(window, QRect(100, 500, 400, 300)), Faults{Fault::OffScreen});
+    EXPECT_EQ(faultsOf(window, QRect(100, -50, 400, 300)), Faults{Fault::OffScreen});
+}
+
+TEST_P(DialogFitMeasure, PartOutsideTheWindowButNotInAScrollArea)
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 200);
+    auto* page = new QWidget;
+    page->resize(1000, 1000);
+    area->setWidget(page);
+    auto* box = new QWidget(&window);
+    box->setGeometry(300, 0, 100, 100);
+    auto* part = new QPushButton(box);
+    part->setObjectName(QStringLiteral("part"));
+    part->setGeometry(50, 0, 100, 30);
+    part->hide();
+    EXPECT_EQ(faultsOf(window), Faults());
+    part->show();
+    EXPECT_EQ(faultsOf(window), Faults{Fault::PartOutside});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].what.contains(QStringLiteral("QPushButton part at 350,0 100x30")))
+        << faults[0].what.toStdString();
+}
+
+TEST_P(DialogFitMeasure, EscapeMustCloseAWindowWithCancel)
+{
+    QDialog dialog;
+    new QPushButton(QStringLiteral("Cancel"), &dialog);
+    EXPECT_EQ(faultsOf(dialog), Faults());
+    EXPECT_FALSE(dialog.isVisible()) << "Escape did not reach the dialog";
+
+    // A plain window ignores Escape.
+    for (const QString& label : {QStringLiteral("取消"), QStringLiteral("取 消"), QStringLiteral("&Cancel"),
+                                 QStringLiteral("キャンセル")}) {
+        QWidget window;
+        auto* button = new QPushButton(label, &window);
+        EXPECT_EQ(faultsOf(window), Faults{Fault::EscapeIgnored}) << label.toStdString();
+        button->hide();
+        EXPECT_EQ(faultsOf(window), Faults()) << label.toStdString() << " (hidden)";
+    }
+    QWidget window;
+    new QCheckBox(QStringLiteral("Cancel"), &window);
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    EXPECT_EQ(faultsOf(window), Faults());
+    close->setObjectName(QStringLiteral("PB_Cancel"));
+    EXPECT_EQ(faultsOf(window), Faults{Fault::EscapeIgnored});
+}
+
+TEST_P(DialogFitMeasure, FullScreenWindowIsPassedOver)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Cancel"), &window);
+    window.setWindowState(Qt::WindowFullScreen);
+    measure(QStringLiteral("window"), &window);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(DialogFitMeasure, ReportCountsWindowsNotFaults)
+{
+    note(Fault::OffScreen, QStringLiteral("A"), QStringLiteral("off the screen"));
+    note(Fault::EscapeIgnored, QStringLiteral("A"), QStringLiteral("stays open"));
+    note(Fault::OffScreen, QStringLiteral("B"), QStringLiteral("off the screen"));
+    EXPECT_NONFATAL_FAILURE(expectAllFit(), "2 windows do not fit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogFitMeasure, ::testing::Values(0), languageName);
+
 }  // namespace
